Date-time texts are misread after the minutes. When one has no seconds, as in "2025-03-07T09:30-05:00" or "2025-03-07T09:30Z", its offset is not recognised, so removing the zone leaves it in place and flooring the minutes loses it. Trailing text that is no offset is also accepted: "2025-03-07 09:30 PM" reads as half past nine in the morning.

Offsets should be recognised whether or not seconds are written. A time followed by anything other than a fraction of the seconds or a well-formed offset should count as no date-time, because a wrong time is worse than a missing one.

Two helpers disagree about what may follow the minutes. parseWall treats the seconds as optional: it looks at position 17 only when s[16] is a colon. offsetStart assumes that the seconds are always there. It gives up on any text of 19 characters or fewer and otherwise starts its scan at position 19, so an offset that directly follows the minutes sits before the point where the scan begins.

"2025-03-07T09:30-05:00" shows the effect. It has 22 characters and its sign is at position 16. The present scan sees only ":00" from position 19 on and returns npos. "2025-03-07T09:30Z" has 17 characters and fails the size test at once. The header promises that withoutZone removes the offset and that floorMinutes keeps it. Both presumably rely on offsetStart, so an npos here breaks both promises without any error.

The second weakness is in parseWall, whose comment allows "anything after" the clock. Once the minutes and any seconds are read, nothing looks at the rest of the text. "1970-01-02 09:30 PM" therefore gives 86400 + 34200 = 120600, which is the morning time. A third minute digit or a stray word is ignored in the same way. The header says wallSeconds yields nullopt for a value outside its listed forms, so these inputs should be refused.

Simply lowering the start of the scan from 19 to 16 would find the missing offsets, but offsetStart would still take the first '+', '-' or 'Z' anywhere in the tail. For "2025-03-07T09:30:00 US-Eastern" it returns 22 today, the dash inside a word. I prefer to work out where the clock ends and accept an offset only at that position. clockEnd returns 16 when there are no seconds, 19 when there are, and the position after the fraction digits when a dot follows the seconds. Both parseWall and offsetStart then use the same boundary, so they cannot disagree about it again.

isOffset checks the shape of the remaining text up to its end. It accepts a lone "Z", or a sign followed by pairs of digits with an optional colon between the pairs. That covers "+05", "+0530" and "+05:30", and also "-04:56:02", the kind of offset with seconds that historical local times can have. I do not check the range of the hours or minutes, because the header states that an offset is dropped and never applied. Its number therefore cannot affect the result, and only its extent matters.

With these helpers, offsetStart returns 16 for both texts without seconds. For "2025-03-07T09:30:00.5-05:00" clockEnd moves past the fraction to 21, which is also where the present scan finds the sign. "1970-01-02 09:30 PM" leaves a blank at position 16, which is no offset, so parseWall returns nullopt. A bare date has exactly 10 characters and never enters the branch with the new check, so it reads as before.

Callers will notice that some loosely written texts are now refused. A blank between the clock and the offset is one case, and a zone name after the time is another. Neither is among the forms that the header lists, and offsetStart returns npos for both. Where floorMinutes validates through parseWall, such a value probably ends in its std::invalid_argument. The commands that call wallSeconds on bar labels most likely pass tagged date-times or plain dates, but it still has to be checked that none of them pass a zone name.

Tests should pin withoutZone and floorMinutes on "2025-03-07T09:30-05:00" and on the "Z" form, expecting "2025-03-07T09:30" from the first function and a kept offset from the second. wallSeconds should give nullopt for "2025-03-07 09:30 PM", for "2025-03-07T09:301" and for a truncated offset such as "+05:". It should still give 09:30 for the same time with no offset, with "+0530" and with a fraction. The file's opening comment lists what the date helpers do, so it has to mention the two new ones.

@@ -1,9 +1,9 @@
 /*
  * Reads dates as wall-clock seconds and lines up or summarises plain vectors of doubles in which
  * NaN marks a gap. The date functions work on fixed character positions of the ISO layout:
- * digitsAt reads the digits, parseWall checks the whole text, and offsetStart finds where a zone
- * suffix begins. The alignment functions take keys such as those wallSeconds yields, with keys and
- * values matched by position.
+ * digitsAt reads the digits, clockEnd and isOffset settle what may follow the minutes, parseWall
+ * checks the whole text, and offsetStart finds where a zone suffix begins. The alignment functions
+ * take keys such as those wallSeconds yields, with keys and values matched by position.
  */
 #include "corvane/core/series.h"
 
@@ -32,8 +32,35 @@
   return true;
 }
 
-// "YYYY-MM-DD" then optionally [T ]HH:MM[:SS[.f...]] and anything after
-// (an offset), read on its own wall clock.
+// The position just past the clock "HH:MM[:SS[.f...]]" of a date-time text. The minutes end at
+// position 16; the seconds and their fraction are counted only when they are written.
+std::size_t clockEnd(const std::string& s) {
+  int ss;
+  if (s.size() <= 16 || s[16] != ':' || !digitsAt(s, 17, 2, ss)) return 16;
+  std::size_t at = 19;
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  }
+  return at;
+}
+
+// Whether the text from `at` (a position inside it) to its end has the shape of an offset: "Z", or
+// a sign and pairs of digits with or without colons ("+05", "+0530", "+05:30", "-04:56:02").
+bool isOffset(const std::string& s, std::size_t at) {
+  if (s[at] == 'Z') return at + 1 == s.size();
+  if (s[at] != '+' && s[at] != '-') return false;
+  int part;
+  if (!digitsAt(s, at + 1, 2, part)) return false;
+  for (std::size_t i = at + 3; i < s.size(); i += 2) {
+    if (s[i] == ':') ++i;
+    if (!digitsAt(s, i, 2, part)) return false;
+  }
+  return true;
+}
+
+// "YYYY-MM-DD" then optionally [T ]HH:MM[:SS[.f...]] and an offset, read on
+// its own wall clock. Any other text after the clock gives nullopt.
 std::optional<std::int64_t> parseWall(const std::string& s) {
   int y, mo, d, hh = 0, mm = 0, ss = 0;
   // The size test has to come before s[4] and s[7] are read; the first digitsAt call only proves
@@ -45,6 +72,9 @@
     if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
     if (!digitsAt(s, 11, 2, hh) || s.size() < 16 || s[13] != ':' || !digitsAt(s, 14, 2, mm)) return std::nullopt;
     if (s.size() > 16 && s[16] == ':' && !digitsAt(s, 17, 2, ss)) return std::nullopt;
+    // Without this test "09:30 PM" would pass for 09:30 in the morning.
+    auto end = clockEnd(s);
+    if (end < s.size() && !isOffset(s, end)) return std::nullopt;
   }
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
@@ -57,12 +87,10 @@
 // Where the offset starts in a date-time text ("+HH:MM", "-HH:MM", "Z"),
 // or npos.
 std::size_t offsetStart(const std::string& s) {
-  // The first 19 characters are "YYYY-MM-DDTHH:MM:SS"; starting the scan after them keeps the
-  // dashes of the date from being taken for an offset.
-  if (s.size() <= 19) return std::string::npos;
-  for (std::size_t i = 19; i < s.size(); ++i)
-    if (s[i] == '+' || s[i] == '-' || s[i] == 'Z') return i;
-  return std::string::npos;
+  // An offset can only stand right after the clock, which ends at position 16 or later, so the
+  // dashes of the date are never taken for one.
+  auto at = clockEnd(s);
+  return at < s.size() && isOffset(s, at) ? at : std::string::npos;
 }
 
 }  // namespace
